The image strip's tests do not cover a picture chosen by the program instead of by hovering, an item decoded beforehand and handed over, or a strip filled again after being cleared. Cover these cases, so that a regression there does not pass unnoticed.

The strip can change its shown picture without any mouse event. The program can call SetImageIndex, hand AddImage an item it has already decoded, or call Clear and start again. The header promises that the first picture added becomes the shown one, and that AddImage appends a given item and reads the file only when none is given. The hover test ends with Clear, checking that ImageIndex() is -1 and Count() is 0. If a cleared strip then failed to show its next picture, those two checks would still pass.

I prefer a separate test for the program-driven path. The hover test already mixes preview sizes, mouse events and clicks, and a failure in SetImageIndex should not be read as a hover failure. Refilling is different: it depends on the state that Clear leaves behind, so it belongs directly after the existing checks on the emptied strip, where the slider has already been used.

In the new test a red picture comes first and a blue one is handed over as a ready item. Items(1) must be the very pointer that was passed in, which a second read of the file would not give. The index must still be 0 and the pixel at (60, 70) red, because a later picture must not displace the first. After SetImageIndex(1) the index must be 1 and the same pixel blue. I check both because an index that moves while the drawing stays behind would otherwise pass. In a control of 120 x 100, that point should lie inside the large picture below the previews. In the refilled strip, one green picture must bring the index from -1 to 0, the count from 0 to 1, and green at that same point.

I leave out an index beyond the last picture, because the header does not say what SetImageIndex does with it. I also do not check the Active flag after SetImageIndex, since the header does not state that link either. The bool that AddImage returns has no documented meaning, so the tests look at the resulting strip instead. No production code has to change.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(slider.Items(0)->PreviewRect.isValid());
 }
 
+TEST_F(ImageSliderFiles, ProgramChoosesTheShownImage)
+{
+    TsImageSlider slider;
+    slider.resize(120, 100);
+    slider.AddImage(Picture("a.png", {20, 20}, Qt::red));
+    // An item decoded beforehand is taken over itself, not read from the file a second time.
+    const QString path = Picture("b.png", {20, 20}, Qt::blue);
+    auto ready = std::make_unique<TsImageSlideItem>(path);
+    const TsImageSlideItem* const item = ready.get();
+    slider.AddImage(path, std::move(ready));
+    ASSERT_EQ(slider.Count(), 2);
+    EXPECT_EQ(slider.Items(1), item);
+    // A later picture does not displace the first one.
+    EXPECT_EQ(slider.ImageIndex(), 0);
+    EXPECT_EQ(slider.Render().pixelColor(60, 70), QColor(Qt::red));
+    slider.SetImageIndex(1);
+    EXPECT_EQ(slider.ImageIndex(), 1);
+    EXPECT_EQ(slider.Render().pixelColor(60, 70), QColor(Qt::blue));
+}
+
 TEST_F(ImageSliderFiles, PreviewsShrinkToFitAndHoverKeepsTheLastImage)
 {
     TsImageSlider slider;
@@ -146,6 +166,11 @@
     slider.Clear();
     EXPECT_EQ(slider.ImageIndex(), -1);
     EXPECT_EQ(slider.Count(), 0);
+    // A cleared strip starts afresh: the next picture is its first one and is shown.
+    slider.AddImage(Picture("again.png", {20, 20}, Qt::green));
+    EXPECT_EQ(slider.ImageIndex(), 0);
+    EXPECT_EQ(slider.Count(), 1);
+    EXPECT_EQ(slider.Render().pixelColor(60, 70), QColor(Qt::green));
 }
 
 TEST(ImageSlider, EmptyStateShowsTileOrCaption)
